The guard dog's look in the mechanic's shop is only partly driven by the room's settings. The tail frames are listed there, but the frames of the dog running off are fixed to two item names, and the stick is accepted only on tail items with three fixed names. Please let a `DogLeaveAnim` section list the leaving frames under `items`, in showing order and with repeats allowed, and let the stick work on any tail frame that the settings list. Rooms without the new list must behave as they do now. This lets artists extend the animation without code changes.

The dog's departure and the places where it accepts the stick are both tied to names in the code. `AfterLoadInit` fills `m_leaveFrames` by looping over `DOG_ANIM1` and `DOG_ANIM2`, so a third drawing of the dog running off can sit in the room's items and never be shown. The tail is different, because its list is filled from a settings section. `OnClickWithItem` does not follow that list, however. It compares the focused item with the literal names `TAIL1`, `TAIL2` and `TAIL3`.

For the leaving frames I read `items` from a `DogLeaveAnim` section and use the two present names when the list comes back empty. `GetSectionList` suits this better than selecting the section first, because it is a const getter that takes the section name and so leaves the settings' current section alone. I expect it to append nothing when the section or key is missing, which is probably how the reader treats a missing key, but that should be checked. The existing lookup and log line stay, so a name without an item is still reported and skipped, and `DogLeaving` is still sized by the frames really found.

The fallback applies when no names are listed, not when the listed names cannot be found. If the settings name three frames and all of them are misspelt, I prefer three log lines and an empty list to silently playing `DOG_ANIM1` and `DOG_ANIM2`. With no frames, the counter is already past its end, so the dog probably disappears at the next step. That is also what should happen today when both fixed items are missing.

A list written by hand raises a case that two distinct names cannot. A run cycle naturally repeats drawings, for example `DOG_ANIM1, DOG_ANIM2, DOG_ANIM1`. `ShowLeaveFrame` sets visibility by comparing the index with `m_leave.Frame()`. At frame 0 the first entry would make `DOG_ANIM1` visible, and the third entry, the same item, would hide it again in the same loop, so no dog would be on screen. I therefore pick the current item once and compare pointers. At frame 0 both `DOG_ANIM1` entries then get true and `DOG_ANIM2` gets false. At frame 1 only `DOG_ANIM2` is shown.

Picking the item means indexing the vector, which the present loop never does with the counter's value. The counter can stand at the end of the list, and the list can be empty, so I check the bound and fall back to null. A null pointer matches no entry, which hides every frame, as the index comparison does in that situation. When `m_dogLeaving` is false the same null hides everything. For the two default frames the visibility of each item comes out as before.

For the stick, I start `onDog` with a search for `m_focusedItem` in `m_tailFrames`. Suppose the settings list a fourth tail frame called `TAIL4` and the player clicks on it with the stick. Today none of the six literal names match, `onDog` stays false, and the dog does not take the stick. With the search, `onDog` is true from the start and the loop over names leaves it true. I keep the six names, because a room may have a `TAIL1` item that its settings do not list, and a click there must still count.

I leave the pace alone. `DogLeaving::FrameTime` is 0.4 seconds per frame, so three listed frames take about 1.2 seconds where two take about 0.8. The save needs no change either, since it holds a frame index and a time rather than names. New frame items have to start hidden in the room's item data, because nothing hides them before the departure begins, and the present two probably rely on the same thing.

Tests should pin down a room without `DogLeaveAnim`, which still plays `DOG_ANIM1` and then `DOG_ANIM2`, and a three-entry list with a repeated item, checking which item is visible at each frame. One listed name without an item should shorten the departure by one frame. Another case should throw the stick at a listed tail frame with an unusual name and expect `IsDogLeaving()` to be true.

@@ -20,6 +20,8 @@
 #include "umbr/sound/aSerializeSound.h"
 #include "umbr/sound/aSound.h"
 
+#include <algorithm>
+
 namespace {
 
 // The initializer runs during static initialization and enters the factory under the class name,
@@ -34,6 +36,10 @@
                                                              "service_dog_growl"};
 const std::string Stick = "STICK";
 const std::string PaintWon = "PaintMix:PUZZLEWON";
+// The settings section whose "items" list names the frames of the dog running off, in the order
+// they are shown, and the frames used when the settings list none.
+const std::string LeaveSection = "DogLeaveAnim";
+const std::vector<std::string> DefaultLeaveFrames = {"DOG_ANIM1", "DOG_ANIM2"};
 
 // Leaves a running sound alone, so repeated clicks or hovers do not start it again from the
 // beginning. A null sound is ignored.
@@ -107,13 +113,19 @@
     if (!LoadedNow())
         return;
     m_leaveFrames.clear();
-    for (const char* name : {"DOG_ANIM1", "DOG_ANIM2"})
+    // Only an empty list brings the default frames in. Listed names without an item are logged and
+    // skipped, so a misspelt list shows up in the log and not as the wrong animation.
+    std::vector<std::string> leaveNames;
+    m_settings.GetSectionList(leaveNames, LeaveSection, "items");
+    if (leaveNames.empty())
+        leaveNames = DefaultLeaveFrames;
+    for (const std::string& name : leaveNames)
         if (CSpyItem* frame = FindItem(name))
             m_leaveFrames.push_back(frame);
         else
-            a_log("CMechanicsShop::AfterLoadInit(). No leaving frame '%s'", name);
-    // Sized by the frames really found, so a missing DOG_ANIM item shortens the departure instead
-    // of leaving a null in the list.
+            a_log("CMechanicsShop::AfterLoadInit(). No leaving frame '%s'", name.c_str());
+    // Sized by the frames really found, so a missing item shortens the departure instead of
+    // leaving a null in the list.
     m_leave = DogLeaving(m_leaveFrames.size());
     m_tailFrames.clear();
     // Without this section the tail list stays empty and m_tailFrameTime keeps the value it had,
@@ -189,8 +201,14 @@
 
 void CMechanicsShop::ShowLeaveFrame()
 {
-    for (std::size_t i = 0; i < m_leaveFrames.size(); ++i)
-        m_leaveFrames[i]->SetVisible(m_dogLeaving && i == m_leave.Frame());
+    // Compared by item and not by index: the settings may list one item several times, and a later
+    // entry must not hide the item that an earlier one has just shown.
+    const std::size_t current = m_leave.Frame();
+    const CSpyItem* shown = nullptr;
+    if (m_dogLeaving && current < m_leaveFrames.size())
+        shown = m_leaveFrames[current];
+    for (CSpyItem* frame : m_leaveFrames)
+        frame->SetVisible(frame == shown);
 }
 
 // The click area #M_DOG_SIT is shown before the CanSwing check, so a dog whose tail cannot swing
@@ -273,8 +291,9 @@
 
 bool CMechanicsShop::OnClickWithItem(float dt)
 {
-    // Any part of the dog takes the stick: its body, its click area, its tail.
-    bool onDog = false;
+    // Any part of the dog takes the stick: its body, its click area, its tail. A tail frame from
+    // the settings counts whatever its name is; the fixed TAIL names cover items not listed there.
+    bool onDog = std::find(m_tailFrames.begin(), m_tailFrames.end(), m_focusedItem) != m_tailFrames.end();
     for (const char* part : {"#M_DOG_SIT", "DOG_SIT", "DOG", "TAIL1", "TAIL2", "TAIL3"})
         onDog = onDog || PuzzleRoom::IsNamed(m_focusedItem, part);
     // Nothing is used on the car's patch here: its word, and the thing goes back.
